The network image tests for an untrusted certificate and for a server that answers too late serve a body that is no picture. Those loads would therefore fail even if the loader accepted the certificate or waited for the answer. Make each failure depend on the fault under test.

AServerOfAnotherCaFailsTheLoad answers /ok.png with status 200, type image/png and the one-character body "x", from a server whose certificate is strangerSigned. It then expects result.ok to be false. However, TovrNetworkImage::load also decodes what it receives and fails with the decoder's error on bytes that are no picture. The body alone is thus enough to make the load fail, and the check on result.ok says nothing about the certificate. The /silent route has the same flaw: it is delayed by 4000 ms, but its body is also "x", so a loader that waited for the whole delay would still report a failure.

If the loader wrongly trusted the stranger's certificate, the present route would give it "x", decoding would fail, ok would be false and the expectation would hold. With the bytes of tinyPng() as the body, the same faulty loader would decode a picture, ok would be true and EXPECT_FALSE(result.ok) would fail. For /silent, a loader that sat out the 4 s now ends with ok false because of "x", whereas with a real PNG it would end with ok true. Time bounds on that load probably catch the long wait already, but its outcome should not depend on an undecodable body.

Matching the error text would be another way to tell a certificate failure from a decoder failure, but the transfer's wording probably comes from the HTTP library and would make the test brittle. I prefer a control: the same routes are first served with pki_->good, and that load has to succeed. The certificate is then the relevant difference between the two loads. I use ASSERT_TRUE for the control, because a failure of the second load proves nothing if the picture cannot be loaded at all.

PNG bytes are not valid UTF-8, so both bodies have to go through asLatin1Text and both routes need the "latin1" mark, as /ok.png already has in the larger test. The two servers run at the same time, so they have different ports, and kept connections cannot be shared if they are held by host and port. I give the trusted server a TempDir of its own, since each server probably writes files into its work directory. The expectations on the failed load stay as they are, and the loader needs no change.

@@ -395,10 +395,11 @@
                  {"/empty", answer(200, "image/png", "")},
                  {"/garbage", answer(200, "image/png", "not a picture")},
                  {"/big", answer(200, "image/png", std::string(20 * 1024 * 1024, 'b'))},
-                 {"/silent", answer(200, "image/png", "x")}};
+                 {"/silent", answer(200, "image/png", asLatin1Text(tinyPng()))}};
   routes["/ok.png"]["latin1"] = true;
   // The answer comes after 4 s, later than the loader is expected to wait, so the load has to end
-  // on its own.
+  // on its own. It is a real picture, so a loader that did wait for it would succeed.
+  routes["/silent"]["latin1"] = true;
   routes["/silent"]["delayMs"] = 4000;
   nettest::HttpsTestServer server(pki_->good, routes, work.path());
   // Connections are kept by host and port together, so the port is part of the name asked for
@@ -449,7 +450,18 @@
 }
 
 TEST_F(NetworkImageTest, AServerOfAnotherCaFailsTheLoad) {
-  nettest::HttpsTestServer server(pki_->strangerSigned, {{"/ok.png", answer(200, "image/png", "x")}}, work.path());
+  // The body has to be a real picture: one that cannot be decoded would fail the load whatever the
+  // certificate is.
+  Json routes = {{"/ok.png", answer(200, "image/png", asLatin1Text(tinyPng()))}};
+  routes["/ok.png"]["latin1"] = true;
+  // The same routes load from a server with a trusted certificate, which leaves the signer as the
+  // reason for the failure below.
+  TempDir trustedWork;
+  nettest::HttpsTestServer trusted(pki_->good, routes, trustedWork.path());
+  auto loaded = load(trusted.url("/ok.png"));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+
+  nettest::HttpsTestServer server(pki_->strangerSigned, routes, work.path());
   auto result = load(server.url("/ok.png"));
   EXPECT_FALSE(result.ok);
   // The progress is closed once even when the connection itself fails and no byte of the body
